The extraction tests read each entry into a buffer of exactly the size the directory gives. A reader that writes too far is therefore caught only by a sanitizer or a crash. They also say nothing about the CRC-32 that zip_read_entry hands back, or about the values it names when checksums disagree. Please make the tests fail in an ordinary build when anything is written past an entry's size, including for streams longer than claimed. Also cover the CRC-32 of intact entries, and disagreements with the data or the local header, both stored and deflated.

The extract helper sizes its buffer with extracted.resize(entry.fields.uncompressedSize) and passes extracted.data() to zip_read_entry. That is the tightest buffer a caller may give, and it is a good choice under an address sanitizer, because the first byte written too far is reported at once. In an ordinary build the same write lands in heap memory that the test never looks at, so the row can still pass.

This matters because zip_read_entry promises never to write more than entry.uncompressedSize bytes, and that size comes from the archive. The comment above the resize already says that some rows alter the field, for example the one whose stream is longer than the size. Those are the rows where an overrun is most likely, and their checks concern success, the console and the log. None of these notices a stray byte.

The second gap is the checksum. The call in extract passes three arguments and leaves the optional dataCrc at its default, so the value the reader reports for good data goes unchecked. ZipResult also carries saidCrc and otherCrc, whose meaning depends on whether the error is crcMismatch or localCrcMismatch. Swapping the two would be an easy mistake, and it would produce a misleading message for the user.

For the overrun, I want a buffer with a margin behind the entry's bytes, filled with a known value and inspected after the read. The obvious place would be extract itself, but enlarging its buffer would weaken what it does today: under a sanitizer, a read or write just past the end would fall into valid memory. So extract keeps its exact buffer, and a second parameterised test runs the same rows through the guarded one. The two approaches complement each other.

That second test needs the row's archive built and opened in the same way, so I move this part of extract into open_row. The builder call, the breakMember call and the EXPECT_NE on the handle stay as they are, including the reason for using EXPECT in a function that returns a value. extract still returns false when the archive does not open, and the guarded test asserts on the handle, which it can do because a test body returns void.

The margin is 8192 bytes of 0xA5. DATA is 5000 bytes long, so even if a reader inflated all of it into an entry claiming a single byte, the spill would stay inside the margin and be reported as a failed check instead of corrupting the heap. DATA consists of letters, so 0xA5 cannot come from it, and a spilled byte of the stream always changes the margin.

read_guarded takes the entry straight from zip_next_entry and reads it before asking for another one. That follows the reader's rule that an entry's name is valid only until the next call, which matters here because a CRC failure probably copies the member's name into its result. If no entry arrives, the helper records a test failure and returns a failed ZipResult, so it never dereferences a null pointer.

Take an entry whose deflated stream holds 5000 bytes but whose header claims 4999. In extract the buffer would have 4999 bytes, and a reader that wrote the last letter anyway would put it at index 4999, just outside the vector, where no expectation looks. In the guarded buffer, index 4999 is the first byte of the margin. It would change from 0xA5 to a letter, and the all_of check would fail in any build.

One claimed size is a thin sample for a bound, so a separate test tries 1, 255, 2500 and 4999 against the same 5000-byte stream. Every one of these reads has to fail, because the data cannot agree with both the size and the CRC-32 in the directory. I do not check which error comes back. What is being pinned is the bound, and the wording belongs to the rows that already compare console and log.

For intact rows, extract now passes the address of a dataCrc member, and the reporting test compares it with crc32_of(DATA) beside the existing comparison of the bytes. I leave it unchecked for failed reads, since the reader's contract ties the value to data that were written and makes no clear promise when decoding stops early. The guarded test leaves the argument out, so a successful read without it remains covered too.

The first disagreement test packs a copy of DATA whose first letter is replaced by 'z', then sets the member's crc back to that of DATA. DATA contains only the letters 'a' to 'p', so the copy really differs, and the stream itself is sound whether it is stored or deflated. I expect crcMismatch with saidCrc equal to crc32_of(DATA) and otherCrc equal to crc32_of(changed). With the two values swapped, both comparisons would fail, whereas today no expectation looks at either field.

The second disagreement test leaves the data and the directory alone and gives the local header a CRC-32 with its lowest bit flipped. Here the result should be localCrcMismatch, saidCrc should be the local header's value and otherCrc the directory's. I avoid a local value of zero, because the reader compares the local CRC only when the header has one, and zero could well count as having none.

A stored entry offers one more useful case: both sizes lowered together to 4000. The sizes agree with each other and the bytes are there to read, so only the checksum can reveal that 1000 bytes are missing. The result should be crcMismatch, with otherCrc equal to the CRC-32 of the first 4000 bytes. This also shows that the computed value covers what was actually read.

These checks compare ZipResult fields and not the log text, since the numbers are what the message is made from and a change of wording should not break them. The file also calls std::fill while directly including only functional and the support header, so including algorithm for std::all_of makes that dependency explicit as well. What still has to be confirmed by building is that the new cases pass with the reader as it stands. The expectations follow its documented contract, so I expect them to.

@@ -1,6 +1,9 @@
 // Extracting entries, one broken archive per row: whether zip_read_entry
-// fails, and what its problem says on the console and in the log.
-
+// fails, what its problem says on the console and in the log, whether it
+// stays within the room it is given, and which CRC-32 values it names.
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "zip_test_support.h"
@@ -11,6 +14,27 @@
 
 // 5000 letters that compress to about half, so the deflated rows have a real stream to break.
 const Bytes DATA = half_compressible(5000);
+
+// The margin behind a guarded buffer: longer than DATA, so that even all of it written behind an
+// entry of one byte ends inside, and of a byte that DATA never holds.
+constexpr int GUARD_SIZE = 8192;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// Extracts the first entry of `archive` into a buffer with a margin behind the entry's size, and
+// expects the margin untouched: writing too far shows in any build, not only under a sanitizer.
+ZipResult read_guarded(ZipArchive& archive, Bytes& extracted) {
+  const ZipEntry* entry = nullptr;
+  EXPECT_TRUE(zip_next_entry(archive, entry).ok());
+  EXPECT_NE(entry, nullptr);
+  if (entry == nullptr) return zip_failure(ZipError::readingDirectory);
+  Bytes room(entry->uncompressedSize + GUARD_SIZE, GUARD_BYTE);
+  const ZipResult read = zip_read_entry(archive, *entry, room.data());
+  EXPECT_TRUE(std::all_of(room.end() - GUARD_SIZE, room.end(),
+                          [](unsigned char byte) { return byte == GUARD_BYTE; }))
+      << "written past the entry's size";
+  extracted.assign(room.begin(), room.end() - GUARD_SIZE);
+  return read;
+}
 
 struct ExtractCase {
   const char* fault;
@@ -89,27 +113,35 @@
 
 class ZipExtractTest : public ZipTest, public testing::WithParamInterface<ExtractCase> {
  protected:
-  // Builds the row's archive, extracts its entry into a buffer of exactly the
+  // Builds the row's archive and opens it; nullptr when it does not open.
+  ZipHandle open_row(const ExtractCase& row) {
+    ZipBuilder builder;
+    // add() returns a reference into the builder's deque, so this change reaches build().
+    row.breakMember(builder.add("game.bin", DATA, row.deflated));
+    ZipHandle archive = open_capturing(write_archive(builder.build()));
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
+    EXPECT_NE(archive, nullptr);
+    return archive;
+  }
+
+  // Opens the row's archive, extracts its entry into a buffer of exactly the
   // entry's uncompressed size and says its problem; true when it read.
   bool extract(const ExtractCase& row, Bytes& extracted) {
-    ZipBuilder builder;
-    // add() returns a reference into the builder's deque, so this change reaches build().
-    row.breakMember(builder.add("game.bin", DATA, row.deflated));
-    const ZipHandle archive = open_capturing(write_archive(builder.build()));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_NE(archive, nullptr);
+    const ZipHandle archive = open_row(row);
     if (archive == nullptr) return false;
     const ListedEntry entry = list_entries(*archive).at(0);
     // Sized from the directory's uncompressedSize, which rows such as "stream longer than the
     // size" have altered.
     extracted.resize(entry.fields.uncompressedSize);
     testing::internal::CaptureStdout();
-    const ZipResult read = zip_read_entry(*archive, entry.fields, extracted.data());
+    const ZipResult read = zip_read_entry(*archive, entry.fields, extracted.data(), &dataCrc);
     say(read);
     // Assigned, not appended: only the read's message is kept in console.
     console = testing::internal::GetCapturedStdout();
     return read.ok();
   }
+
+  std::uint32_t dataCrc = 0;  // what extract() was given as the data's CRC-32
 };
 
 TEST_P(ZipExtractTest, ReportsEachFaultOnTheConsoleAndInTheLog) {
@@ -123,6 +155,7 @@
   EXPECT_EQ(extract(row, extracted), row.console == nullptr);
   if (row.console == nullptr) {
     EXPECT_EQ(extracted, DATA);
+    EXPECT_EQ(dataCrc, crc32_of(DATA));
     EXPECT_EQ(console, "");
     EXPECT_EQ(log_text(), "earlier run\n");
     return;
@@ -135,8 +168,40 @@
             "earlier run\n" + detail + "Error in zipfile " + path + ": " + row.log + "\n");
 }
 
+TEST_P(ZipExtractTest, WritesNothingPastTheSizeOfTheEntry) {
+  const ExtractCase& row = GetParam();
+  const ZipHandle archive = open_row(row);
+  ASSERT_NE(archive, nullptr);
+  Bytes extracted;
+  EXPECT_EQ(read_guarded(*archive, extracted).ok(), row.console == nullptr);
+  if (row.console == nullptr) {
+    EXPECT_EQ(extracted, DATA);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ZipExtractTest, testing::ValuesIn(EXTRACT_CASES),
                          [](const auto& info) { return row_name(info.param.fault); });
+
+class ZipSizeAndCrcTest : public ZipTest {
+ protected:
+  // Opens the archive of `builder` and extracts its first entry, guarded.
+  ZipResult read_built(const ZipBuilder& builder) {
+    const ZipHandle archive = open_capturing(write_archive(builder.build()));
+    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) return zip_failure(ZipError::openingFile);
+    Bytes extracted;
+    return read_guarded(*archive, extracted);
+  }
+};
+
+TEST_F(ZipSizeAndCrcTest, ClaimedSizeBoundsALongerStream) {
+  for (const std::uint32_t claimed : {1u, 255u, 2500u, 4999u}) {
+    SCOPED_TRACE(claimed);
+    ZipBuilder builder;
+    builder.add("game.bin", DATA, true).uncompressedSize = claimed;
+    EXPECT_FALSE(read_built(builder).ok());
+  }
+}
 
 TEST_F(ZipTest, DetailLinesNeverOpenTheLog) {
   ZipBuilder builder;
@@ -163,4 +228,45 @@
   EXPECT_EQ(log_text(), error + "inflate error: compressed size too small\n" + error);
 }
 
+TEST_F(ZipSizeAndCrcTest, DataOfAnotherCrcNameBothValues) {
+  Bytes changed = DATA;
+  changed[0] = 'z';  // DATA holds 'a' to 'p' only
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    ZipBuilder builder;
+    builder.add("game.bin", changed, deflated).crc = crc32_of(DATA);
+    const ZipResult read = read_built(builder);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error, ZipError::crcMismatch);
+    EXPECT_EQ(read.saidCrc, crc32_of(DATA));
+    EXPECT_EQ(read.otherCrc, crc32_of(changed));
+  }
+}
+
+TEST_F(ZipSizeAndCrcTest, LocalHeaderOfAnotherCrcNamesBothValues) {
+  const std::uint32_t local = crc32_of(DATA) ^ 1u;
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    ZipBuilder builder;
+    builder.add("game.bin", DATA, deflated).localCrc = local;
+    const ZipResult read = read_built(builder);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error, ZipError::localCrcMismatch);
+    EXPECT_EQ(read.saidCrc, local);
+    EXPECT_EQ(read.otherCrc, crc32_of(DATA));
+  }
+}
+
+// Both sizes agree and the bytes are there, so only the CRC-32 shows that some are missing.
+TEST_F(ZipSizeAndCrcTest, StoredEntryWithBothSizesTooSmallFailsItsCrc) {
+  ZipBuilder builder;
+  Member& member = builder.add("game.bin", DATA, false);
+  member.compressedSize = member.uncompressedSize = 4000;
+  const ZipResult read = read_built(builder);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.error, ZipError::crcMismatch);
+  EXPECT_EQ(read.saidCrc, crc32_of(DATA));
+  EXPECT_EQ(read.otherCrc, crc32_of(Bytes(DATA.begin(), DATA.begin() + 4000)));
+}
+
 }  // namespace
